Let the UI device manager tests refer to simulated devices by name instead of by position. Today `MakeDevices` takes a list of booleans that has to be matched by eye with the list of names. The clock synchronisation test also reaches Yard and Dock through the serials `SYNC2` and `SYNC3`, which only make sense if you count places in the list. Reordering the devices or inserting one would quietly point the test at the wrong device. A test should say which devices are not logged in, and look up a device's serial, by its name. Existing checks and the devices' data stay as they are.

`MakeDevices` builds a table of simulated devices, gives them to the network and then logs each one in, unless its second argument says otherwise. That argument is a `std::vector<bool>` parallel to `names`, and a device is logged in when `i >= loggedIn.size() || loggedIn[i]` holds. The serial is also positional: device `i` becomes `SYNC` followed by `i`. Both rules are correct, but each makes a test express something about a named device as an index.

The cost shows in the synchronisation test. It passes Gate, Lobby, Yard and Dock together with `{true, false, true, true}`, so a reader has to pair the two lists to learn that Lobby is the one left out. It then takes `SYNC2` offline and reads the clock of `SYNC3`, and a comment in the fixture has to explain that these are Yard and Dock. The expected lists, by contrast, already use names. If somebody put a new device in front of Yard, `SYNC2` would be that new device, and nothing at the call would hint at it.

I turn the second parameter around so that it names the exceptions. A `std::set<std::string>` called `notLoggedIn` fits, because the only question asked of it is whether a name is in it, and its empty default still means that every device is logged in. A vector of names would need a search through an algorithm for the same answer. A list of name and flag pairs would keep the names next to the flags, but it would burden the calls that give only names and want every device logged in.

For the serials I keep the numbering and record each serial under its device's name in a new fixture map, `m_serials`. Deriving the serial from the name would be shorter, but the network checks its table against rules of its own, and I would have to verify that such serials are allowed. It would also change the test data for no benefit. With the map, the `SYNC` strings, the MAC addresses and the IP addresses come out exactly as they do now.

The login step gets simpler as well. At present `in` is computed, a conditional expression picks between `LoginDevice` and -1, and `ASSERT_TRUE(!in || login >= 0)` has to exclude the devices that were left out. If `login` starts at -1 and the call sits inside an `if`, `ASSERT_GE(login, 0)` can stand right after the call and needs no exclusion. It makes the same demand, and on failure it prints the handle instead of only a false condition. `info` is needed by the login call alone, so it moves into that block.

Take Lobby, at index 1 of the four devices. Under the present lines `1 >= 4` is false and `loggedIn[1]` is false, so `in` is false and `login` is -1. Under the new lines `notLoggedIn.count("Lobby")` is 1, the block is skipped and `login` stays -1. For Yard, at index 2, the present lines read `true` from the list, while the new ones find a count of 0, and both log it in. Its serial is `SYNC2` either way, so `m_serials.at("Yard")` hands `SetOnline` the same string as before, and `m_serials.at("Dock")` gives `SYNC3` to `GetClockOffset`.

Two edge cases matter. A name in `notLoggedIn` that matches no device has no effect, so a misspelt Lobby would be logged in; the synchronisation test would then fail, because it expects Lobby in `failed`. For the serials I use `at` rather than `operator[]`, so that an unknown name throws instead of silently producing an empty serial. When `MakeDevices` runs again within one test, the assignment into the map stores each name's current serial, which is also right if a name has moved to another position.

No new test is needed, since the synchronisation test already covers both lookups. It still has to find Gate and Dock in `succeeded`, Lobby and Yard in `failed`, and an offset of 0 for Dock. Those expectations keep their values, and they would fail if Yard's name led to the wrong device, or Dock's to one whose clock was not set. The calls that pass only names compile unchanged, because the first parameter keeps its type and the second keeps an empty default.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <QCoreApplication>
@@ -65,16 +66,17 @@
         talvix::test::ResetSimulatedDevices();
     }
 
-    // Devices of the simulated network, each logged in unless loggedIn says
-    // otherwise, known to the fake device manager in this order.
-    void MakeDevices(const std::vector<std::string> &names, const std::vector<bool> &loggedIn = {})
+    // Devices of the simulated network, each logged in unless notLoggedIn
+    // names it, known to the fake device manager in this order.
+    void MakeDevices(const std::vector<std::string> &names, const std::set<std::string> &notLoggedIn = {})
     {
         std::vector<DeviceSim::Device> table;
         for (size_t i = 0; i < names.size(); ++i) {
-            // Device i is known to the network as SYNC followed by i. In a list of Gate, Lobby,
-            // Yard and Dock, Yard is therefore SYNC2 and Dock SYNC3, which is how the sync test
-            // addresses them.
-            table.push_back(talvix::test::SimDevice("SYNC" + std::to_string(i), "02:00:00:00:01:" + std::to_string(10 + i),
+            // The network knows a device by its serial. Tests look it up in m_serials by the
+            // device's name, so that they do not depend on its place in the list.
+            const std::string serial = "SYNC" + std::to_string(i);
+            m_serials[names[i]] = serial;
+            table.push_back(talvix::test::SimDevice(serial, "02:00:00:00:01:" + std::to_string(10 + i),
                                                     "192.0.2." + std::to_string(100 + i)));
             table.back().name = names[i];
             // Every clock starts 60 off, so a clock that was really set can be told from an
@@ -84,14 +86,13 @@
         std::string error;
         ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().SetDevices(table, &error)) << error;
         for (size_t i = 0; i < names.size(); ++i) {
-            DLK_DEVICEINFO_V40 info = {};
-            // Entries beyond the end of loggedIn count as logged in, so the default empty list
-            // logs in every device.
-            const bool in = i >= loggedIn.size() || loggedIn[i];
-            // A device left out of the login keeps the handle -1; the assertion below demands a
-            // valid handle just from the others.
-            const int login = in ? talvix::test::LoginDevice(table[i], &info) : -1;
-            ASSERT_TRUE(!in || login >= 0);
+            // A device left out of the login keeps the handle -1.
+            int login = -1;
+            if (notLoggedIn.count(names[i]) == 0) {
+                DLK_DEVICEINFO_V40 info = {};
+                login = talvix::test::LoginDevice(table[i], &info);
+                ASSERT_GE(login, 0);
+            }
             auto device = m_devices.MakeDevice("guid-" + names[i], names[i], 0, login);
             // Remembers the GUID by address, so that a slot can look a device up in the controller
             // from nothing but the pointer its signal carried.
@@ -130,6 +131,9 @@
     // Destroyed after TearDown has run, and so after the controller that uses it is gone.
     FakeDeviceManager m_devices;
     std::map<const IBaseAbstractDevice *, std::string> m_byPointer;
+    // The serial on the simulated network of each device made, by the device's name. Read it with
+    // at(), so that a misspelt name fails the test.
+    std::map<std::string, std::string> m_serials;
     // Not owned: it points at the controller singleton. A test that deletes the controller must
     // assign it anew before using it again.
     CPublicClientController *m_controller = nullptr;
@@ -228,10 +232,10 @@
 TEST_F(UiDeviceManagerTest, SyncSetsEachClockAndListsWhoTookIt)
 {
     // Lobby is not logged in; Yard cannot be reached.
-    MakeDevices({"Gate", "Lobby", "Yard", "Dock"}, {true, false, true, true});
+    MakeDevices({"Gate", "Lobby", "Yard", "Dock"}, {"Lobby"});
     // Taken offline after its login, so Yard has a valid handle and fails at the clock call
     // itself, unlike Lobby, which has no login.
-    ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().SetOnline("SYNC2", false));
+    ASSERT_TRUE(DeviceSim::CDeviceNetwork::Instance().SetOnline(m_serials.at("Yard"), false));
     m_controller->InitManager(&m_devices, nullptr, nullptr);
     CallRecorder::Clear();
 
@@ -254,7 +258,7 @@
     EXPECT_EQ(CallRecorder::Calls("EndpointGate").size(), 3u); // none for Lobby
     // Starts at -1 so that a lookup that fills in nothing cannot pass for a clock that was set.
     int64_t offset = -1;
-    DeviceSim::CDeviceNetwork::Instance().GetClockOffset("SYNC3", &offset);
+    DeviceSim::CDeviceNetwork::Instance().GetClockOffset(m_serials.at("Dock"), &offset);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(EventNotices(), (std::vector<QString>{"Gate set time success.", "Dock set time success."}));
     for (const CInformationMgr::Record &r : CInformationMgr::GetRecords())
